The municipality tests look at the built-in catalogue and at the search by code through a few samples. An entry with an empty name or an eight-digit code can pass unnoticed, and an ordering failure does not say which entry is wrong. The search is tried only for chosen codes, so a mistake at another position or in a very short list could slip through. Please have the tests cover every catalogue entry, confirm that the catalogue survives being written out and read back, and exercise the search for every listed code, absent neighbouring codes, short lists and extreme integer codes.

The loop in catalogo_embutido visits all 5571 entries, yet it asks little of each one. It collects UF into a set and checks that Codigo is greater than the previous one. After the loop, the set must hold 27 abbreviations. Nothing in the loop looks at Nome, at the width of the code or at the form of UF.

An example shows the gap. Suppose that some entry in the middle had an empty Nome. Its UF would still be one of the 27 and its code would still be in order, so the loop and the count of states would both pass. With a check on Nome inside the loop, the same entry fails, and the failure names its code.

The width of the code is similar. If the last entry held 53001080, with one digit too many, it would still be greater than its predecessor, and the present loop would accept it. Municipios.h describes Codigo as an IBGE code of seven digits with the check digit, so I can require the range 1000000 to 9999999. I do not verify the check digit itself, because nothing in these tests or in the header states the rule for it.

For UF, the header promises a state abbreviation in upper case. An entry with "sp" would today be noticed only as a 28th member of the set, and the count would say nothing about where it came from. Requiring two characters and isUpper on each entry fails at the entry itself. The count of 27 stays, since it catches a missing state, which the per-entry check cannot do.

Failure messages matter more once a loop holds several checks. A plain QVERIFY in a loop reports the expression and the line, but not the entry. I therefore use QVERIFY2 with the code as text, and the existing ordering check gets the same message. Its condition stays as it is: strictly less than, so duplicates still fail.

The second piece is a round trip. I write the catalogue out as code, UF and name separated by `|`, with CR LF line ends, and pass it to LerMunicipios. The result has to equal the list I started from. This puts the real data through the parser's public entry point. A name that contained the separator would give its line an extra field, and the documented format refuses such a line. The parser would then throw ErroAgenda, and the test would fail through that exception. That is good enough here, because the file's other readings of valid text do not catch it either, as far as I recall.

The search is where sampling is weakest. The rows in localizar_data try the last entry, the entry at 2786, zero, the code after entry 100 and 9999999, along with a few more. The header says that the catalogue is ordered so that a code is found by a binary search. The classic mistakes in a binary search concern bounds, and they show only at the positions that are reached as the last remaining candidate. A few fixed indices may never land on one of those.

So localizar_todos asks for each code in the catalogue and expects its own index. It also asks for the code just below and the code just above, and expects -1 for both, except where the neighbouring entry really holds that code. Comparing with the neighbour is necessary, because adjacent codes are allowed by the ordering, and the test should not rest on an assumption about the data. Since the codes are strictly ascending, only the direct neighbour can hold such a code, so one comparison on each side is enough. The first and last entries have no neighbour on one side, and the index conditions handle them before any access.

One long list still exercises only one length. The bounds arithmetic of a binary search depends on the length, and lengths of one and two are the usual places for an error. Therefore localizar_tamanhos builds lists of 0 to 9 entries with codes 10, 20, 30 and so on, and asks for every integer from 0 up to ten past the last code. With two entries, 20 must give 1, while 15 and 30 must give -1. With no entries, every query from 0 to 10 must give -1. The expected index is computed from the code and the length alone, so the test does not repeat the search that it checks.

I considered adding more rows to localizar_data instead. That would mean picking further indices by hand, and each would be as arbitrary as 2786. A row for each entry would also copy the catalogue into thousands of rows and flood the output. A loop in one function covers more and says plainly what is being claimed. The short lists do get a data table, with one row per length, because there the length is precisely what a failure has to tell.

A few single codes still fit the existing table. I add -1 and the smallest and largest values of qint32, each expected to give -1. The catalogue holds none of them, because its codes have seven digits. They are useful because a comparison written as a subtraction would overflow at the smallest of them, while an ordinary comparison handles them all. They need std::numeric_limits, hence the standard header limits. The existing rows around them remain as they stand, including the one that relies on a gap after entry 100.

The cost should be modest. The sweep makes at most three searches per entry, which is fewer than 17000 calls, and the short lists add a few hundred. I do not put a time limit on any of this, because such a limit would depend on the machine and would say nothing about correctness.

Every expectation comes from what Municipios.h promises or from the checks already in place, so all of them should hold for the program as it stands. I leave out questions that the header does not settle, such as whether the parser accepts a negative code or an empty UF, since pinning those would invent a rule. The comment at the top of the test file should also mention the sweeps, so that a reader knows that the catalogue and the search are now covered entry by entry.

@@ -3,7 +3,8 @@
  * `code|state|name` lines, and the search by code. CarregarMunicipios supplies the real data,
  * while LerMunicipios is fed small byte strings, good and bad. A bad line makes the parser throw
  * ErroAgenda for the whole text instead of skipping that line. LocalizarMunicipio answers with an
- * index into the list it was given, or -1.
+ * index into the list it was given, or -1. The built-in catalogue is checked entry by entry, and
+ * the search is run for every code in it and over short lists of each length from 0 to 9.
  */
 #include "ErroAgenda.h"
 #include "Municipios.h"
@@ -12,17 +13,23 @@
 #include <QSet>
 #include <QTest>
 
+#include <limits>
+
 class tst_Municipios : public QObject {
     Q_OBJECT
 
 private slots:
     void catalogo_embutido();
+    void catalogo_relido();
     void linhas_lidas_data();
     void linhas_lidas();
     void linha_invalida_data();
     void linha_invalida();
     void localizar_data();
     void localizar();
+    void localizar_todos();
+    void localizar_tamanhos_data();
+    void localizar_tamanhos();
 };
 
 void tst_Municipios::catalogo_embutido()
@@ -31,11 +38,18 @@
     QCOMPARE(municipios.size(), 5571);
     QSet<QString> ufs;
     for (qsizetype i = 0; i < municipios.size(); ++i) {
-        ufs.insert(municipios[i].UF);
+        const TMunicipio &municipio = municipios[i];
+        // Shown by each failure in this loop, to tell which entry is wrong.
+        const QByteArray codigo = QByteArray::number(municipio.Codigo);
+        QVERIFY2(municipio.Codigo >= 1000000 && municipio.Codigo <= 9999999, codigo.constData());
+        QVERIFY2(municipio.UF.size() == 2 && municipio.UF.isUpper(), codigo.constData());
+        // The parser accepts an empty name, so only this check keeps one out of the real data.
+        QVERIFY2(!municipio.Nome.isEmpty(), codigo.constData());
+        ufs.insert(municipio.UF);
         // Strictly ascending codes also rule out duplicates, the same order that the parser rows
         // "fora de ordem" and "código repetido" enforce.
         if (i > 0)
-            QVERIFY(municipios[i - 1].Codigo < municipios[i].Codigo);
+            QVERIFY2(municipios[i - 1].Codigo < municipio.Codigo, codigo.constData());
     }
     // Brazil's 26 states and the Federal District.
     QCOMPARE(ufs.size(), 27);
@@ -44,6 +58,21 @@
     QVERIFY(sp >= 0);
     QCOMPARE(municipios[sp].Nome, QStringLiteral("São Paulo"));
     QCOMPARE(municipios[sp].UF, QStringLiteral("SP"));
+}
+
+void tst_Municipios::catalogo_relido()
+{
+    const TMunicipios municipios = CarregarMunicipios();
+    QByteArray texto;
+    for (const TMunicipio &municipio : municipios) {
+        texto += QByteArray::number(municipio.Codigo);
+        texto += '|';
+        texto += municipio.UF.toUtf8();
+        texto += '|';
+        texto += municipio.Nome.toUtf8();
+        texto += "\r\n";
+    }
+    QCOMPARE(LerMunicipios(texto), municipios);
 }
 
 void tst_Municipios::linhas_lidas_data()
@@ -111,6 +140,10 @@
     QTest::newRow("último") << catalogo << catalogo.last().Codigo << int(catalogo.size() - 1);
     QTest::newRow("meio") << catalogo << catalogo[2786].Codigo << 2786;
     QTest::newRow("zero") << catalogo << 0 << -1;
+    // A comparison made by subtracting the codes would overflow at the two extremes.
+    QTest::newRow("negativo") << catalogo << -1 << -1;
+    QTest::newRow("menor inteiro") << catalogo << std::numeric_limits<qint32>::min() << -1;
+    QTest::newRow("maior inteiro") << catalogo << std::numeric_limits<qint32>::max() << -1;
     // Relies on the catalogue having no entry whose code directly follows that of entry 100.
     QTest::newRow("ausente entre dois") << catalogo << catalogo[100].Codigo + 1 << -1;
     QTest::newRow("além do último") << catalogo << 9999999 << -1;
@@ -125,5 +158,39 @@
     QCOMPARE(LocalizarMunicipio(municipios, codigo), indice);
 }
 
+void tst_Municipios::localizar_todos()
+{
+    const TMunicipios municipios = CarregarMunicipios();
+    for (qsizetype i = 0; i < municipios.size(); ++i) {
+        const qint32 codigo = municipios[i].Codigo;
+        QCOMPARE(LocalizarMunicipio(municipios, codigo), int(i));
+        // The codes on either side are absent, unless the neighbouring entry holds them.
+        if (i == 0 || municipios[i - 1].Codigo != codigo - 1)
+            QCOMPARE(LocalizarMunicipio(municipios, codigo - 1), -1);
+        if (i == municipios.size() - 1 || municipios[i + 1].Codigo != codigo + 1)
+            QCOMPARE(LocalizarMunicipio(municipios, codigo + 1), -1);
+    }
+}
+
+void tst_Municipios::localizar_tamanhos_data()
+{
+    QTest::addColumn<int>("tamanho");
+    for (int tamanho = 0; tamanho <= 9; ++tamanho)
+        QTest::addRow("tamanho %d", tamanho) << tamanho;
+}
+
+void tst_Municipios::localizar_tamanhos()
+{
+    QFETCH(int, tamanho);
+    // Codes 10, 20, 30...: the gaps leave absent codes before, between and after the entries.
+    TMunicipios municipios;
+    for (int i = 0; i < tamanho; ++i)
+        municipios.append(TMunicipio{10 * (i + 1), QStringLiteral("AC"), QStringLiteral("A")});
+    for (int codigo = 0; codigo <= 10 * (tamanho + 1); ++codigo) {
+        const bool presente = codigo > 0 && codigo % 10 == 0 && codigo <= 10 * tamanho;
+        QCOMPARE(LocalizarMunicipio(municipios, codigo), presente ? codigo / 10 - 1 : -1);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_Municipios)
 #include "tst_Municipios.moc"
